The benchmark compares the two suppressors on mono frames alone, although the engine also accepts two channels. Anyone who has to clean stereo audio learns nothing from it about the cost per frame on either side.

Please add stereo runs for the speex denoiser and for both engine modes, at the sample rates that each already covers in mono. The time should cover both channels. The reported noise reduction should come from the channel that is lowered least, so that a poorly cleaned channel shows. Existing mono benchmarks keep their names, labels and input signals.

The benchmark is mono from end to end. The `Vocrel` constructor sets `p.channels = 1`, its `frame` passes `nullptr` for the second input and the second output, and `Speex` holds a single `SpeexPreprocessState*`. `test_signal` returns one `Samples` buffer, and the label in `run` always ends in " Hz mono". No benchmark argument can change any of this, because the only argument each benchmark reads is the sample rate.

The engine itself is not limited to mono. Its public header accepts `channels` of 1 or 2, and the frame descriptor has separate pointers for channel 1 that are used only with two channels. The header also gives one instance memory size for every configuration, so the existing `block_` is large enough for a stereo instance. Apart from a build with `VOCREL_MODE1=OFF`, mode 1 is refused only at 48000 Hz, which means that stereo can cover the same rates as mono in both modes.

Doubling the mono time is not a safe substitute for a measurement. On the speex side it is probably close, because each state processes one channel. On the engine side a stereo instance may share some work between the channels or add some, and I cannot tell which from the interface. That difference is what a side-by-side benchmark should show.

For speex I keep one state per channel in a vector and run them one after the other inside `frame`. The states are initialised for a plain frame size and rate, and `speex_preprocess_run` takes one buffer, so two states are the natural way for an application to clean stereo with this API. Each state gets the same four settings as today: denoise on, and AGC, VAD and dereverberation off. `ok` then requires every state to be non-null, and the destructor releases each one.

For the engine I pass the channel count to the constructor and fill the second pair of pointers when the signal has two channels. The alternative is two mono instances, to mirror the speex side, but that would measure a use that the stereo interface makes unnecessary. The fair comparison is what each library asks its user to do for one stereo frame.

Both classes need the same `frame` signature, because `run` and `noise_down_db` are templates over the processor. I represent a signal as one `Samples` buffer per channel and give `frame` the whole signal, an offset and the output buffers. An interleaved layout would force both wrappers to split and merge samples inside the timed loop, and that would add work that belongs to neither library. The mono path gains only some extra indexing and a loop over, or a check of, the channel count per call, which is negligible next to denoising a frame.

The two channels should not be copies of each other. With identical noise, any processing that depends on the difference between the channels would see an unrealistic input. I therefore seed channel 1 differently, with an offset of 1009. Channel 0 keeps the seeds 777 and 4242, so it carries the samples of the mono signal. For the tone, the same harmonic sum is added to both channels, which stands for a talker in the middle of the stereo image.

Take the speex benchmark at 16000 Hz as an example. Today `n` is 160, each call copies 160 samples and runs one state, and the label reads "speex preprocessor, denoise only, 16000 Hz mono". The stereo run at that rate copies 160 samples per channel, runs two states, and is labelled "speex preprocessor, denoise only, 16000 Hz stereo". The mono benchmark still runs one state on 160 samples and has its old label.

The noise figure needs a decision, because there are now two energies to report. Pooling both channels would hide a failure. Suppose both channels have the same input energy, channel 0 is lowered by 12 dB and channel 1 is not lowered at all. The pooled output is then about 0.53 of the input, which reads as roughly 2.7 dB, and a reader could take that for weak but working suppression. Taking the smallest reduction over the channels gives 0 dB, which points straight at the problem.

For mono the figure must not move. If the last second of output holds a tenth of the input energy, the present expression gives 10 dB, and so does the minimum over a single channel. The 99.0 value for a silent output stays as the starting value of that minimum. It cannot cap a genuine mono result either. The input is at -50 dBFS, an RMS of about 104, so at 48000 Hz the input energy over one second is near 5.2e8. Even one output sample of 1 would give only about 87 dB.

With two channels, a silent one simply leaves the minimum to the other, and 99.0 appears only when both are silent. The settling rule is unchanged: frames are skipped until the last second, which is 100 frames at any of these rates. Each channel keeps its own input and output sums over that span.

I do not turn the channel count into a second benchmark argument. That would append another number to every benchmark name, so a saved comparison that refers to `BM_SpeexDenoise/16000` would no longer match. Separate stereo benchmarks leave the three mono names alone. The shared bodies move into two small helpers that take the channel count, so the mono and stereo variants cannot drift apart.

The opening comment has to change with the code, since it speaks of mono frames only. It should also say that a stereo time covers both channels of a 10 ms frame. Otherwise someone may read it as a per-channel figure and double it.

There is no unit test to extend here, so the useful check is a run of the program. All the stereo benchmarks should start without "init failed", including mode 1 at 8000 and 16000 Hz. Each stereo `noise_down_dB` should probably be close to its mono counterpart, and a value near 0 would mean that one channel passes through uncleaned. The mono `noise_down_dB` values should be the same as before, because their input and their formula give the same numbers.

@@ -1,12 +1,15 @@
 // Side-by-side cost of this engine and of the speex preprocessor's denoiser
 // (libspeexdsp, a different and widely used open suppressor; public API only,
-// denoising alone: no AGC, VAD or dereverberation) on the same 10 ms mono
-// frames at 8, 16 and 48 kHz. Besides the time per frame, each run reports
-// how far it lowers steady pink noise at -50 dBFS once it has settled
-// (noise_down_dB), so the two are compared doing comparable work.
+// denoising alone: no AGC, VAD or dereverberation) on the same 10 ms mono and
+// stereo frames at 8, 16 and 48 kHz. The time of a stereo frame covers both
+// channels. Besides the time per frame, each run reports how far it lowers
+// steady pink noise at -50 dBFS once it has settled (noise_down_dB; in stereo,
+// that of the channel lowered least), so the two are compared doing
+// comparable work.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,56 +42,84 @@
   return out;
 }
 
-// Noise plus a harmonic tone in every other half second (a voiced stand-in).
-Samples test_signal(int rate) {
-  Samples x = pink_noise(rate, 32768.0 * std::pow(10.0, -50.0 / 20.0), 777);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+using Signal = std::vector<Samples>;  // one buffer per channel, equally long
+
+// Pink noise at -50 dBFS in each channel. The channels differ in seed, so they
+// are not copies of each other; channel 0 is the same for mono and stereo.
+Signal steady_noise(int rate, int channels, std::uint32_t seed) {
+  Signal x;
+  for (int c = 0; c < channels; ++c) {
+    x.push_back(pink_noise(rate, 32768.0 * std::pow(10.0, -50.0 / 20.0),
+                           seed + 1009u * static_cast<std::uint32_t>(c)));
+  }
+  return x;
+}
+
+// Noise plus a harmonic tone in every other half second (a voiced stand-in),
+// the tone being the same in each channel.
+Signal test_signal(int rate, int channels) {
+  Signal x = steady_noise(rate, channels, 777);
+  for (std::size_t i = 0; i < x[0].size(); ++i) {
     if ((i / static_cast<std::size_t>(rate / 2)) % 2 == 0) continue;
     double s = 0;
     for (int h = 1; h <= 12 && 150 * h < rate / 2; ++h) {
       s += 3000.0 / h * std::sin(2 * M_PI * 150.0 * h * static_cast<double>(i) / rate);
     }
-    x[i] = static_cast<std::int16_t>(std::lround(x[i] + s));
+    for (Samples& ch : x) ch[i] = static_cast<std::int16_t>(std::lround(ch[i] + s));
   }
   return x;
 }
 
-// A 10 ms frame processor: in place, one frame of N samples per call.
+// A 10 ms frame processor: each call cleans the N samples per channel that
+// start at x[c][at] into y[c]. A speex state is mono, so there is one per channel.
 class Speex {
  public:
-  Speex(int rate) : n_(rate / 100), st_(speex_preprocess_state_init(n_, rate)) {
+  Speex(int rate, int channels) : n_(rate / 100) {
     int on = 1, off = 0;
-    speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_VAD, &off);
-    speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-  }
-  ~Speex() { speex_preprocess_state_destroy(st_); }
+    for (int c = 0; c < channels; ++c) {
+      SpeexPreprocessState* st = speex_preprocess_state_init(n_, rate);
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &off);
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+      st_.push_back(st);
+    }
+  }
+  ~Speex() {
+    for (SpeexPreprocessState* st : st_) speex_preprocess_state_destroy(st);
+  }
   Speex(const Speex&) = delete;
   Speex& operator=(const Speex&) = delete;
-  bool ok() const { return st_ != nullptr; }
-  void frame(const std::int16_t* in, std::int16_t* out) {
-    for (int i = 0; i < n_; ++i) out[i] = in[i];
-    speex_preprocess_run(st_, out);
+  bool ok() const { return std::find(st_.begin(), st_.end(), nullptr) == st_.end(); }
+  void frame(const Signal& x, std::size_t at, Signal& y) {
+    for (std::size_t c = 0; c < st_.size(); ++c) {
+      const std::int16_t* in = &x[c][at];
+      std::int16_t* out = y[c].data();
+      for (int i = 0; i < n_; ++i) out[i] = in[i];
+      speex_preprocess_run(st_[c], out);
+    }
   }
 
  private:
   int n_;
-  SpeexPreprocessState* st_;
+  std::vector<SpeexPreprocessState*> st_;
 };
 
 class Vocrel {
  public:
-  Vocrel(int rate, int mode) : block_(VOCREL_RNR_MEM_SIZE + 8), n_(rate / 100) {
+  Vocrel(int rate, int mode, int channels) : block_(VOCREL_RNR_MEM_SIZE + 8), n_(rate / 100) {
     Vocrel_RNR_Params p =
         mode == 0 ? g_Vocrel_RNR_Params_Flr_48k_MONO : g_Vocrel_RNR_Params_Env_8k_MONO;
     p.sampleRate = rate;
-    p.channels = 1;
+    p.channels = channels;
     if (Vocrel_RNR_Init(&handle_, block_.data(), VOCREL_RNR_MEM_SIZE, &p) != 0) handle_ = nullptr;
   }
   bool ok() const { return handle_ != nullptr; }
-  void frame(const std::int16_t* in, std::int16_t* out) {
-    Vocrel_RNR_FrameIo io{in, nullptr, static_cast<std::uint32_t>(n_), out, nullptr};
+  void frame(const Signal& x, std::size_t at, Signal& y) {
+    const bool stereo = x.size() == 2;
+    Vocrel_RNR_FrameIo io{&x[0][at], stereo ? &x[1][at] : nullptr,
+                          static_cast<std::uint32_t>(n_), y[0].data(),
+                          stereo ? y[1].data() : nullptr};
     Vocrel_RNR_Apply(handle_, &io, nullptr);
   }
 
@@ -98,65 +129,79 @@
   void* handle_ = nullptr;
 };
 
-// Output over input energy of the last second of steady noise, in dB below 0.
+// Output over input energy of the last second of steady noise, in dB below 0,
+// for the channel lowered least.
 template <typename P>
-double noise_down_db(int rate, P& p) {
-  const Samples x = pink_noise(rate, 32768.0 * std::pow(10.0, -50.0 / 20.0), 4242);
-  const std::size_t n = static_cast<std::size_t>(rate / 100);
-  Samples y(n);
-  double ein = 0, eout = 0;
-  for (std::size_t f = 0; (f + 1) * n <= x.size(); ++f) {
-    p.frame(&x[f * n], y.data());
-    if ((f + 1) * n <= x.size() - static_cast<std::size_t>(rate)) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      ein += double(x[f * n + i]) * x[f * n + i];
-      eout += double(y[i]) * y[i];
-    }
-  }
-  return eout > 0 ? -10.0 * std::log10(eout / ein) : 99.0;
+double noise_down_db(int rate, int channels, P& p) {
+  const Signal x = steady_noise(rate, channels, 4242);
+  const std::size_t n = static_cast<std::size_t>(rate / 100), len = x[0].size();
+  Signal y(x.size(), Samples(n));
+  std::vector<double> ein(x.size()), eout(x.size());
+  for (std::size_t f = 0; (f + 1) * n <= len; ++f) {
+    p.frame(x, f * n, y);
+    if ((f + 1) * n <= len - static_cast<std::size_t>(rate)) continue;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      for (std::size_t i = 0; i < n; ++i) {
+        ein[c] += double(x[c][f * n + i]) * x[c][f * n + i];
+        eout[c] += double(y[c][i]) * y[c][i];
+      }
+    }
+  }
+  double down = 99.0;
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    if (eout[c] > 0) down = std::min(down, -10.0 * std::log10(eout[c] / ein[c]));
+  }
+  return down;
 }
 
 template <typename P>
-void run(benchmark::State& state, P& p, P& settle, int rate, const std::string& name) {
+void run(benchmark::State& state, P& p, P& settle, int rate, int channels,
+         const std::string& name) {
   if (!p.ok() || !settle.ok()) {
     state.SkipWithError("init failed");
     return;
   }
-  const Samples x = test_signal(rate);
-  const std::size_t n = static_cast<std::size_t>(rate / 100), frames = x.size() / n;
-  Samples y(n);
+  const Signal x = test_signal(rate, channels);
+  const std::size_t n = static_cast<std::size_t>(rate / 100), frames = x[0].size() / n;
+  Signal y(x.size(), Samples(n));
   std::size_t f = 0;
-  for (; f < 100; ++f) p.frame(&x[f * n], y.data());  // past the start-up frames
+  for (; f < 100; ++f) p.frame(x, f * n, y);  // past the start-up frames
   for (auto _ : state) {
-    p.frame(&x[(f++ % frames) * n], y.data());
+    p.frame(x, (f++ % frames) * n, y);
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["noise_down_dB"] = noise_down_db(rate, settle);
-  state.SetLabel(name + ", " + std::to_string(rate) + " Hz mono");
-}
-
-void BM_SpeexDenoise(benchmark::State& state) {
+  state.counters["noise_down_dB"] = noise_down_db(rate, channels, settle);
+  state.SetLabel(name + ", " + std::to_string(rate) + (channels == 2 ? " Hz stereo" : " Hz mono"));
+}
+
+void speex_denoise(benchmark::State& state, int channels) {
   const int rate = static_cast<int>(state.range(0));
-  Speex p(rate), settle(rate);
-  run(state, p, settle, rate, "speex preprocessor, denoise only");
-}
-
-void BM_VocrelFloorNoise(benchmark::State& state) {
+  Speex p(rate, channels), settle(rate, channels);
+  run(state, p, settle, rate, channels, "speex preprocessor, denoise only");
+}
+
+void vocrel_denoise(benchmark::State& state, int mode, int channels) {
   const int rate = static_cast<int>(state.range(0));
-  Vocrel p(rate, 0), settle(rate, 0);
-  run(state, p, settle, rate, "mode 0 (floor noise)");
-}
-
-void BM_VocrelEnvNoise(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  Vocrel p(rate, 1), settle(rate, 1);
-  run(state, p, settle, rate, "mode 1 (environment noise)");
-}
+  Vocrel p(rate, mode, channels), settle(rate, mode, channels);
+  run(state, p, settle, rate, channels,
+      mode == 0 ? "mode 0 (floor noise)" : "mode 1 (environment noise)");
+}
+
+void BM_SpeexDenoise(benchmark::State& state) { speex_denoise(state, 1); }
+void BM_VocrelFloorNoise(benchmark::State& state) { vocrel_denoise(state, 0, 1); }
+void BM_VocrelEnvNoise(benchmark::State& state) { vocrel_denoise(state, 1, 1); }
+
+void BM_SpeexDenoiseStereo(benchmark::State& state) { speex_denoise(state, 2); }
+void BM_VocrelFloorNoiseStereo(benchmark::State& state) { vocrel_denoise(state, 0, 2); }
+void BM_VocrelEnvNoiseStereo(benchmark::State& state) { vocrel_denoise(state, 1, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_SpeexDenoise)->Arg(8000)->Arg(16000)->Arg(48000);
 BENCHMARK(BM_VocrelFloorNoise)->Arg(8000)->Arg(16000)->Arg(48000);
 BENCHMARK(BM_VocrelEnvNoise)->Arg(8000)->Arg(16000);
+BENCHMARK(BM_SpeexDenoiseStereo)->Arg(8000)->Arg(16000)->Arg(48000);
+BENCHMARK(BM_VocrelFloorNoiseStereo)->Arg(8000)->Arg(16000)->Arg(48000);
+BENCHMARK(BM_VocrelEnvNoiseStereo)->Arg(8000)->Arg(16000);
 
 BENCHMARK_MAIN();
